When a conformance fact fails, its report can hide most of what went wrong. It keeps a dozen lines and drops the rest silently, and the wrong pixels of one rule can fill all of them. A broken WRAP mode, for example, hides whether CLAMP works. For the fill rule, fog, lighting and texture address checks, please give each failing rule one line that says how many of its pixels are wrong, where they lie, and what the first one is against what it should be. Whenever lines are still dropped, the report should say how many. Facts that hold must still report nothing.

A fact is judged by calling `fail` once per violation, and `cf_fact_check` joins the kept messages into the report. `fail` raises `violations` on every call, but it returns before storing the text once `errors` holds 12 entries. `cf_fact_check` then walks `errors` and ignores `violations`. A report of 12 lines therefore looks the same whether 12 things went wrong or several hundred, and nothing tells the reader that it was cut.

The cut alone would be tolerable if the 12 kept lines were a fair sample, but they are simply the first 12. `expect_px` calls `fail` for each wrong pixel, and several checks run it over whole areas, one rule after another. The first broken rule takes all the lines, and the rules judged after it leave no trace.

`address_modes` shows this best. Suppose a device ignores the address mode and always clamps. In the WRAP quad, clamping agrees with wrapping in 12 of the 24 columns and 12 of the 24 rows, so 144 pixels are right and 432 are wrong. In the top row the wrong columns are 2 to 7 and 16 to 21, which is exactly 12 pixels. Today the report is those 12 lines, all labelled WRAP and all at y = 0. The quad that clamps u and wraps v is wrong as well, in 12 of its rows, and the report never mentions it.

With one line per rule, the same device gives "WRAP: 432 of 576 pixels wrong, within (0, 0) - (23, 23)", with (2, 0) as the first wrong pixel and both of its colours. The mixed quad gets its own line with 288 of 576 wrong, within (52, 2) - (75, 21). The CLAMP quad has no line, and that is informative too: the reader sees at once that clamping works and wrapping does not.

The fog checks have the same weakness. `fog_ortho` judges two rules in turn over 32 columns. If both are wrong everywhere, the first six columns use up the report, and neither the per-pixel clamping nor the depth behind the eye plane can appear. `fog_persp` sweeps a full row of the picture before it looks at the strip from behind the eye, so a broken row can hide the message about that strip.

`lighting` has nine rows, each with its own description in `w.what`, and eight columns per row. Two rows that are wrong throughout make 16 violations, so the second row is already cut short and the remaining seven cannot show up. `fill_edges` judges horizontal bars and, from x = 32 on, vertical ones, all under the single label "fill rule". A fault in x snapping and one in y snapping are different faults, so I want them reported apart.

The simplest remedy would be to raise the limit of 12, but I don't want that. The WRAP quad alone can produce 576 messages, so any limit large enough to reach the later rules would bury them under near-identical lines. A quota per rule inside `fail` is no better, because `fail` only receives a format and its arguments. It would have to guess the rule from the text, and `CfFactCtx` is declared in a header that I would rather leave alone.

So I gather the wrong pixels where the rule is known, in the check itself. A small local struct, `CfSweep`, carries the rule's description and tolerance. Its `px` counts each pixel judged and each wrong one, widens a box around the wrong ones and remembers the first with its colours. Its `report` calls `fail` once if anything was wrong and does nothing otherwise. The comparison moves from `expect_px` into `close_to`, which both use, so the two ways of checking cannot drift apart in what they count as equal.

The box may enclose pixels that are right, as it does in the WRAP example, and that is why the count stands beside it. A count near the total means the rule is broken altogether, while a small count in a narrow box points to an edge or a rounding case. What the line gives up is the colours of the second and later wrong pixels. For a sweep over neighbouring pixels that is a good trade, since they mostly repeat the first one.

`expect_px` stays for pixels that are checked one at a time, with its message unchanged. For such a check each wrong pixel is a finding of its own, and merging them would lose detail. Those messages can still exceed the 12 lines, so `cf_fact_check` also has to admit when it leaves something out. It subtracts the number of kept messages from `violations` and, if anything remains, ends the report with a line giving that number. With 20 failures the report shows 12 lines and then "and 8 more"; with exactly 12 the difference is 0 and no such line follows.

This changes what `violations` counts in the swept checks: a sweep with wrong pixels adds one, however many pixels it covers. That is the reading the closing line needs, because it speaks of missing report lines, and the pixel counts are in the sweeps' own lines. The conformance unit test compares the result of `cf_fact_check` with an empty string. A picture that follows the rules still gives exactly that, because no sweep reports without a wrong pixel and the closing line needs a dropped message.

No expectation moves. The colours, coordinates and loop bounds stay as they are, and the tolerances go over unchanged: 0 for the fill rule and the address modes, 1 for fog and lighting. The sweep compares each channel exactly as `expect_px` does now. In `fill_edges` the choice between the two sweeps is made at x < 32, the same border that the coverage expression already uses for the vertical bars. Only the order of the fill rule and fog messages changes, since each rule now reports after the loops instead of during them.

Two details of the message deserve care. `fail` formats into 240 characters, and the new sentence with its coordinates and the longest of the fog, fill and address descriptions stays well under that. The row descriptions of `lighting` are probably as short, and `vsnprintf` would cut an overlong one safely in any case. The word "pixels" is also right for `lighting`, which samples one pixel per cell, so a row that fails throughout reads as 8 of 8.

A test should feed `cf_fact_check` a picture altered on purpose. Starting from a correct `address_modes` picture, wrong pixels in both the WRAP and the CLAMP quad should give exactly two lines, each with the right count, box and first pixel. A single wrong pixel should give a box of one point, which checks how the box is initialised. More than 12 separate failures in a check that still uses `expect_px` should end with the number left out, and the untouched picture should still give an empty string.

@@ -11,7 +11,7 @@
 
 void CfFactCtx::fail(const char* format, ...) {
   violations++;
-  if (errors.size() >= 12) return;
+  if (errors.size() >= 12) return;  // only counted: cf_fact_check tells how many
   char buf[240];
   va_list a;
   va_start(a, format);
@@ -27,6 +27,8 @@
   g_cfFacts[i].check(*p, k);
   std::string all;
   for (const auto& e : k.errors) all += "  " + e + "\n";
+  int dropped = k.violations - (int)k.errors.size();
+  if (dropped > 0) all += "  and " + std::to_string(dropped) + " more\n";
   return all;
 }
 
@@ -43,14 +45,54 @@
 uint32_t rgb(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
 
 // Every channel within tol of the expectation.
+bool close_to(uint32_t got, uint32_t want, int tol) {
+  for (int i = 0; i < 3; i++)
+    if (abs(ch(got, i) - ch(want, i)) > tol) return false;
+  return true;
+}
+
+// A pixel checked by itself: a wrong one is a violation of its own.
 void expect_px(const CfPic& p, CfFactCtx& k, int x, int y, uint32_t want, int tol, const char* what) {
   uint32_t got = p.at(x, y);
-  for (int i = 0; i < 3; i++)
-    if (abs(ch(got, i) - ch(want, i)) > tol) {
-      k.fail("%s: pixel (%d, %d) is %06X, expected %06X", what, x, y, (unsigned)got, (unsigned)want);
-      return;
-    }
-}
+  if (!close_to(got, want, tol))
+    k.fail("%s: pixel (%d, %d) is %06X, expected %06X", what, x, y, (unsigned)got, (unsigned)want);
+}
+
+// One rule checked over many pixels: the wrong ones share a single violation,
+// so that they leave room in the report for the picture's other rules.
+struct CfSweep {
+  const char* what;
+  int tol;
+  int judged = 0, wrong = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box around the wrong pixels
+  int firstX = 0, firstY = 0;          // the first wrong pixel
+  uint32_t firstGot = 0, firstWant = 0;
+
+  CfSweep(const char* rule, int tolerance) : what(rule), tol(tolerance) {}
+
+  void px(const CfPic& p, int x, int y, uint32_t want) {
+    uint32_t got = p.at(x, y);
+    judged++;
+    if (close_to(got, want, tol)) return;
+    if (wrong++ == 0) {
+      x0 = x1 = firstX = x;
+      y0 = y1 = firstY = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+
+  // Call once, after the last pixel.
+  void report(CfFactCtx& k) const {
+    if (!wrong) return;
+    k.fail("%s: %d of %d pixels wrong, within (%d, %d) - (%d, %d); the first, (%d, %d), is %06X, expected %06X", what,
+           wrong, judged, x0, y0, x1, y1, firstX, firstY, (unsigned)firstGot, (unsigned)firstWant);
+  }
+};
 
 // ---- coverage ---------------------------------------------------------------------------
 
@@ -58,14 +100,17 @@
 // going right (x) and up (y): an edge 1/512 right of a centre excludes it,
 // 1/512 below a centre still includes it.
 void fill_edges(const CfPic& p, CfFactCtx& k) {
+  CfSweep rowBars("fill rule, left and right edges", 0), columnBars("fill rule, top and bottom edges", 0);
   for (int y = 0; y < p.h; y++)
     for (int x = 0; x < p.w; x++) {
       // bar y covers pixels 4-11 of its row, 5-12 once its edges pass the
       // centres; column bar x - 32 likewise rows 4-11 or 5-12
       int left = cf_fill_offset(y) <= 0.0f ? 4 : 5, top = x >= 32 && cf_fill_offset(x - 32) > 1.0f / 512.0f ? 5 : 4;
       bool in = (x >= left && x < left + 8) || (x >= 32 && y >= top && y < top + 8);
-      expect_px(p, k, x, y, in ? 0xFFFFFF : 0, 0, "fill rule");
-    }
+      (x < 32 ? rowBars : columnBars).px(p, x, y, in ? 0xFFFFFF : 0);
+    }
+  rowBars.report(k);
+  columnBars.report(k);
 }
 
 void strips(const CfPic& p, CfFactCtx& k) {
@@ -131,27 +176,35 @@
 
 // Fog by view depth, clamped per pixel; mixed in float and rounded once.
 void fog_ortho(const CfPic& p, CfFactCtx& k) {
+  CfSweep between("fog factor between start and end", 1), bytes("fog factor to bytes", 1);
+  CfSweep clamped("fog clamped per pixel, not per vertex", 1), behind("fog of a depth behind the eye plane", 1);
   for (int kk = 0; kk < 32; kk++) {
     double f = 1.0 - kk / 31.0;  // vertex (200, 100, 50), fog (0, 255, 128)
     uint32_t w = rgb(rnd(f * 200), rnd(f * 100 + (1 - f) * 255), rnd(f * 50 + (1 - f) * 128));
-    expect_px(p, k, kk * 2, 4, w, 1, "fog factor between start and end");
+    between.px(p, kk * 2, 4, w);
     int g = rnd(255 * f);
-    expect_px(p, k, kk * 2, 12, rgb(g, g, g), 1, "fog factor to bytes");
+    bytes.px(p, kk * 2, 12, rgb(g, g, g));
   }
   for (int x = 0; x < 64; x++) {
     for (int row = 0; row < 2; row++) {
       double d = (row ? 5.0 : 0.0) + 20.0 * (x + 0.5) / 64.0;
       double f = fmin(1.0, fmax(0.0, (20.0 - d) / 10.0));
       int g = rnd(255 * f);
-      expect_px(p, k, x, 20 + 8 * row, rgb(g, g, g), 1, "fog clamped per pixel, not per vertex");
+      clamped.px(p, x, 20 + 8 * row, rgb(g, g, g));
     }
     int g = rnd(255 * fmin(1.0, 1.95 * (1 - (x + 0.5) / 64)));  // vertex factors 1.95 and 0
-    expect_px(p, k, x, 44, rgb(g, g, g), 1, "fog of a depth behind the eye plane");
-  }
+    behind.px(p, x, 44, rgb(g, g, g));
+  }
+  between.report(k);
+  bytes.report(k);
+  clamped.report(k);
+  behind.report(k);
 }
 
 void fog_persp(const CfPic& p, CfFactCtx& k) {
-  for (int x = 0; x < p.w; x++) expect_px(p, k, x, 10, rgb(112, 125, 218), 1, "fog by depth, not by range");
+  CfSweep byDepth("fog by depth, not by range", 1);
+  for (int x = 0; x < p.w; x++) byDepth.px(p, x, 10, rgb(112, 125, 218));
+  byDepth.report(k);
   // The strip from behind the eye: its clipped near end carries the fog of
   // a distance, so even its nearest visible row is fogged.
   // (its vertex colour (224, 255, 128) is the only bright one greener than red)
@@ -168,6 +221,7 @@
 void lighting(const CfPic& p, CfFactCtx& k) {
   for (int r = 0; r < 9; r++) {
     const CfLightRow& w = cf_light_rows[r];
+    CfSweep cells(w.what, 1);
     for (int col = 0; col < 8; col++) {
       double cs = cf_light_cos(col), sn = sqrt(1 - cs * cs);
       double n[3] = {sn, 0, -cs};
@@ -185,8 +239,9 @@
         out[i] = rnd(255 * fmin(1.0, v));
         if (w.blend) out[i] = cf_mul8(out[i], 128) + cf_mul8(0x30, 127);
       }
-      expect_px(p, k, col * 8 + 4, r * 6 + 3, rgb(out[0], out[1], out[2]), 1, w.what);
-    }
+      cells.px(p, col * 8 + 4, r * 6 + 3, rgb(out[0], out[1], out[2]));
+    }
+    cells.report(k);
   }
 }
 
@@ -243,24 +298,28 @@
 }
 
 void address_modes(const CfPic& p, CfFactCtx& k) {
-  for (int q = 0; q < 3; q++)
+  for (int q = 0; q < 3; q++) {
+    CfSweep quad(q == 0 ? "WRAP" : q == 1 ? "CLAMP" : "CLAMP u, WRAP v", 0);
     for (int y = 0; y < 24; y++)
       for (int x = 0; x < 24; x++) {
         int tu = (int)floor(4 * (-1 + (x + 0.5) / 8)), tv = (int)floor(4 * (-1 + (y + 0.5) / 8));
         tu = q == 0 ? (tu & 3) : std::max(0, std::min(3, tu));
         tv = q == 1 ? std::max(0, std::min(3, tv)) : (tv & 3);
-        expect_px(p, k, q * 26 + x, y, cf_texel_index(0, tu, tv, 4, 4) & 0xFFFFFF, 0,
-                  q == 0 ? "WRAP" : q == 1 ? "CLAMP" : "CLAMP u, WRAP v");
+        quad.px(p, q * 26 + x, y, cf_texel_index(0, tu, tv, 4, 4) & 0xFFFFFF);
       }
+    quad.report(k);
+  }
   float u0, v0, u1, v1;
   cf_npot_wrap_coords(&u0, &v0, &u1, &v1);
+  CfSweep npot("WRAP on 48 x 20", 0);
   for (int y = 0; y < 24; y++)
     for (int x = 0; x < 24; x++) {
       int tu = (int)floor(48 * (u0 + (u1 - u0) * (x + 0.5) / 24)), tv = (int)floor(20 * (v0 + (v1 - v0) * (y + 0.5) / 24));
       tu = ((tu % 48) + 48) % 48;
       tv = ((tv % 20) + 20) % 20;
-      expect_px(p, k, 78 + x, y, cf_texel_index(0, tu, tv, 48, 20) & 0xFFFFFF, 0, "WRAP on 48 x 20");
-    }
+      npot.px(p, 78 + x, y, cf_texel_index(0, tu, tv, 48, 20) & 0xFFFFFF);
+    }
+  npot.report(k);
 }
 
 }  // namespace
